WriteLayout can save extras that ReadLayout then refuses: a negative stack rank, arguments or a folder holding a NUL, a malformed desktop id, or a monitor group with an empty device name, a rectangle without area or a fraction of a thousand work areas or more. The file seems to hold the information, yet it vanishes on load. A show state outside the known ones is not checked before its word is looked up. A group that loading would refuse should be saved with its columns empty. Valid groups, the column count and the loading results must stay as they are.

The reader and the writer disagree about what a valid extra is. ReadExtras checks each group before it accepts it, while WriteLayout only asks whether the optional is set, or copies the string as it stands. A record built in memory can therefore be written in full and lose part of its extras on the next load, with nothing to show that this happened. The writer should hold a group to the conditions the reader applies.

The fractions are the least obvious case. FractionText accepts any 32-bit count of millionths, so it can produce up to four whole digits. ParseFraction documents its form as at most three whole digits and six fraction digits. A window placed absurdly far from a small work area could probably reach that range, because AreaFractions stores plain 32-bit integers and sets no limit of its own.

Take a valid monitor with place.left at 1500000000 and the other three fractions ordinary. Today the writer puts 1500.000000 in the left column. ParseFraction refuses the four whole digits, and because the monitor and the place go together, the device name, the position and the rectangle are dropped along with it. With the new check the writer sees that 1500000000 is not below kFractionLimit, which is 1000000000, and leaves all ten columns of the group empty. The loaded record is the same either way, but the file no longer claims something that cannot be restored.

The show state is a different kind of problem. The writer uses the enum value directly as an index into kStateWords. ShowState has three enumerators, and the table presumably has one word for each, so a value of 3 made by a cast would read past the end. That is undefined behaviour, not merely a lost group. Comparing the index with std::size(kStateWords) leaves the column empty instead. Converting to std::size_t first also covers a negative value, since it becomes a very large unsigned number.

For the monitor I want one predicate that both directions call, not a second copy of a long condition. IsWholeMonitor takes a SavedMonitor and an AreaFractions and checks the device name, the position, the rectangle, the positive place size and the four fraction bounds. ReadExtras still has to make sure that all nine numbers parsed, so it does that first, builds the two structs and then asks the predicate. The fraction bounds are redundant on that path, because ParseFraction has already enforced them, but they cost nothing and keep the rule in one place.

The reading result does not change. The conditions on the device name, the position, the rectangle and the place size are the ones in use now, only expressed on the structs instead of on the parsed optionals. The comparison of the rectangle's edges stays a direct one, so no subtraction can overflow. The only difference inside ReadExtras is that a group with nine parsable numbers that IsWholeMonitor refuses is built briefly before it is discarded.

I considered two alternatives for the fractions. Widening ParseFraction to four whole digits would make the large value readable, but it would change which files load, and it would do nothing for an empty device name or an inverted rectangle. Clamping the value in FractionText would save a position the window never had. Leaving the group out matches how the format already treats a damaged group, and loading gives the same result as today.

The smaller groups need no helpers of their own. The stack rank is a single comparison with zero, the desktop id already has IsDesktopId, and HasNul can be asked about the arguments and the folder. Those two have to be tested together: the reader drops both when either holds a NUL, so arguments of --open with a NUL in the folder must leave both columns empty. Writing the arguments alone would make them appear on load where they do not appear now.

The choice between the short and the full line stays with x.empty(). A record whose only extra is a stack rank of -1 still gets every column, and the stack column is now empty where it held -1. I could fall back to the six base columns when no group passes, but that would change the shape of the line for no gain, since empty columns already read as absent. WriteLayout is used both for saving layout files and for command-line output, so callers of either kind may notice empty columns in place of refused values.

Tests should pin the boundary on both sides: a left fraction of 999999999 is written as 999.999999 and reads back, while 1000000000 leaves the group empty, and the same holds for the negative counterparts. Further cases should cover a negative rank, a NUL in only one of the arguments and folder, an empty device name, a rectangle whose right equals its left, a malformed desktop id and a state cast from 3. Each of them should keep a valid neighbouring group in the same record, to show that only the bad group is left out.

@@ -4,7 +4,8 @@
  * and sends the text out as UTF-8 behind a byte-order mark. ReadLayout decodes the bytes, then
  * RecordParser reads them line by line into records, refusing the whole text past a record limit.
  * Extras are read leniently: each group that fails its checks keeps its default and costs nothing
- * else.
+ * else. WriteLayout holds the extras to the same checks and leaves the columns of a group that
+ * fails them empty, so it writes no group that ReadLayout would drop.
  */
 #include "layout/layout_csv.h"
 
@@ -50,6 +51,14 @@
     text.append(6 - digits.size(), u'0');
     text += digits;
     return text;
+}
+
+// The first value, on either side of zero, that takes a fourth whole digit.
+constexpr std::int32_t kFractionLimit = 1000 * kWholeArea;
+
+// Whether ParseFraction reads back what FractionText writes for this value.
+bool FractionFits(std::int32_t millionths) {
+    return millionths > -kFractionLimit && millionths < kFractionLimit;
 }
 
 // "[-]d{1,3}[.d{1,6}]" in millionths; the bound keeps a window far off its monitor readable
@@ -107,6 +116,16 @@
     return text.find(u'\0') != text.npos;
 }
 
+// Whether a monitor and the place inside it can be saved and loaded: a NUL-free device name, a
+// non-negative position, a monitor rectangle with positive width and height, and four fractions
+// within ParseFraction's bound with positive width and height.
+bool IsWholeMonitor(const SavedMonitor& monitor, const AreaFractions& place) {
+    return !monitor.device.empty() && !HasNul(monitor.device) && monitor.position >= 0 &&
+           monitor.rect.right > monitor.rect.left && monitor.rect.bottom > monitor.rect.top &&
+           place.width > 0 && place.height > 0 && FractionFits(place.left) &&
+           FractionFits(place.top) && FractionFits(place.width) && FractionFits(place.height);
+}
+
 void ReadExtras(const std::u16string (&fields)[kColumnCount], LayoutExtras& extras) {
     // The state word is matched without regard to case. With no match, the state stays unset.
     for (std::size_t i = 0; i < std::size(kStateWords); ++i)
@@ -128,15 +147,17 @@
     const auto placeTop = ParseFraction(fields[kPlaceTopColumn]);
     const auto placeWidth = ParseFraction(fields[kPlaceWidthColumn]);
     const auto placeHeight = ParseFraction(fields[kPlaceHeightColumn]);
-    // The monitor and the place inside it go together. Both are dropped unless there is a NUL-free
-    // device name, a non-negative position, a monitor rectangle with positive width and height,
-    // and four parsable fractions with positive width and height.
-    if (!fields[kDeviceColumn].empty() && !HasNul(fields[kDeviceColumn]) && position &&
-        *position >= 0 && left && top && right && bottom && *right > *left && *bottom > *top &&
-        placeLeft && placeTop && placeWidth && placeHeight && *placeWidth > 0 && *placeHeight > 0) {
-        extras.monitor =
-            SavedMonitor{fields[kDeviceColumn], *position, {*left, *top, *right, *bottom}};
-        extras.place = {*placeLeft, *placeTop, *placeWidth, *placeHeight};
+    // The monitor and the place inside it go together. Both are dropped unless every number
+    // parses and IsWholeMonitor accepts the two.
+    if (position && left && top && right && bottom && placeLeft && placeTop && placeWidth &&
+        placeHeight) {
+        const SavedMonitor monitor{
+            fields[kDeviceColumn], *position, {*left, *top, *right, *bottom}};
+        const AreaFractions place{*placeLeft, *placeTop, *placeWidth, *placeHeight};
+        if (IsWholeMonitor(monitor, place)) {
+            extras.monitor = monitor;
+            extras.place = place;
+        }
     }
     // Anything but a well-formed desktop id leaves the id empty.
     if (IsDesktopId(fields[kDesktopColumn]))
@@ -151,18 +172,21 @@
         std::u16string fields[kColumnCount] = {r.title, r.filename, r.left,
                                                r.top,   r.width,    r.height};
         // A record without extras ends after the height column. One with extras writes every
-        // column, leaving absent values empty.
+        // column, leaving those of absent groups, and of groups ReadExtras would refuse, empty.
         std::size_t count = kHeightColumn + 1;
         const LayoutExtras& x = r.extras;
         if (!x.empty()) {
             count = kColumnCount;
-            if (x.state)
+            if (x.state && static_cast<std::size_t>(*x.state) < std::size(kStateWords))
                 fields[kStateColumn] = kStateWords[static_cast<std::size_t>(*x.state)];
-            if (x.stackRank)
+            if (x.stackRank && *x.stackRank >= 0)
                 fields[kStackColumn] = core::IntToText(*x.stackRank);
-            fields[kArgumentsColumn] = x.arguments;
-            fields[kFolderColumn] = x.folder;
-            if (x.monitor) {
+            // As in ReadExtras, a NUL in either drops both.
+            if (!HasNul(x.arguments) && !HasNul(x.folder)) {
+                fields[kArgumentsColumn] = x.arguments;
+                fields[kFolderColumn] = x.folder;
+            }
+            if (x.monitor && IsWholeMonitor(*x.monitor, x.place)) {
                 fields[kDeviceColumn] = x.monitor->device;
                 fields[kPositionColumn] = core::IntToText(x.monitor->position);
                 fields[kMonitorLeftColumn] = core::IntToText(x.monitor->rect.left);
@@ -174,7 +198,8 @@
                 fields[kPlaceWidthColumn] = FractionText(x.place.width);
                 fields[kPlaceHeightColumn] = FractionText(x.place.height);
             }
-            fields[kDesktopColumn] = x.desktopId;
+            if (IsDesktopId(x.desktopId))
+                fields[kDesktopColumn] = x.desktopId;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
